Masking a message dump costs far more than it should when the dump holds few or no credentials. Each byte is offered to the recognisers and copied by itself, and every terminated quoted string is searched for the secret words, even when it is a JSON value and not a member name. Trace lines and whole dumps go through this pass, so ordinary traffic pays for it. Make the pass cheap on text without secrets, by spending effort only where a secret can start. The masked text and the returned length must stay exactly the same for any input.

The loop in drosk_mask_secrets advances one byte at a time. For each byte it builds a Secret, calls find_secret, and on failure stores the byte with text[o++] = text[i++]. As long as nothing has been masked, o equals i, so that store writes each byte onto itself. Every trace line passes through this function, and TRACE_FSM sends a whole dump through it before the dump is cut, so most of the work is spent on text that comes out unchanged.

Most of those find_secret calls cannot succeed. A header is tried only when prev is '\n', and a parameter only when prev is '\n', '?' or '&'. element returns at once unless the byte is '<', and json_member returns at once unless it is '"'. So a place is interesting only if it follows one of three bytes or holds one of two bytes. The start of the text also counts, because prev begins as '\n'.

The second cost is secret_name. It takes a strlen of each of the eight words on every call that finds none of them, and then tries strncasecmp at each position where the word still fits. The worst use of it is in json_member, which calls it as soon as the closing quote is found, before it checks whether a ':' follows. A long JSON value, such as an encoded attachment, is therefore searched for all eight words, although it is not a member name at all.

A small input shows the size of this. Take {"message":"completed"}, which is 23 bytes long. Today find_secret runs 23 times. secret_name makes 14 strncasecmp calls on message and 30 on completed, so 44 in total, and the result is the same 23 bytes.

With the new code, find_secret runs five times on that input: at the first byte and at the four quotes. The word completed is followed by '}', so json_member rejects it before looking for any word. The name message is followed by ':' and a quote, so it is searched, but no strncasecmp call happens. Its s letters have at most five bytes left where secret needs six, and its a has three left where the shortest word starting with a needs six. Nothing is moved either, because o and i stay equal.

The main piece is next_place, which takes the current place and returns the next one worth asking about. It always moves forward by at least one byte. This matters because the current byte may itself be a '<' or a quote that has just been rejected, and stopping there again would loop forever. If the current byte is a line end, '?' or '&', the very next byte is the answer. Otherwise it walks on until it meets a '<', a quote, or a byte after which a name can begin.

The plain stretch is then moved with a single memmove, and only when o differs from i. prev becomes the last byte of that stretch, which is the value the bytewise loop would have left in it. After a masked secret nothing changes: prev is still the last byte of the span as it was read, and find_secret is asked directly at the following place.

The set of places now lives in next_place as well as in find_secret, and the two must agree. I put the test on the preceding byte into opens_name, which both use, and find_secret chooses between element and json_member with a switch on the same two bytes at which next_place stops. A comment says that a recogniser for another kind of place has to be added to both. Since find_secret now guarantees the first byte, element and json_member no longer test it, and their comments state what they expect.

I considered keeping the bytewise loop and only speeding up secret_name. That would fix the search but leave a find_secret call and a store for every byte. In the other direction, a combined matcher for all words and tags would be much more machinery than eight short words justify. The recognisers are easy to read as separate functions, so I keep them and change when they are asked.

The tables become arrays of Literal, a small struct that takes the length of a string literal at compile time. This removes the strlen calls, and the mask in Secret uses the same type, so its length is known too. secret_name now lowers the byte at each position and compares it with a word's first letter before it tries the rest. That is only right if the table words are in lower case, which they are, and the comment on the table now says so. The strncasecmp comparison still decides, so the filter can only skip words that could not match anyway.

The lookups for whole names in header and element go through one_of, which stops at the first match. header passes strncasecmp and element passes memcmp, so header names still match in any case and element names still match exactly. In json_member the secret_name test moves behind the checks for ':' and the opening quote. All of these conditions must hold for a member to be masked and none has a side effect, so their order does not affect the answer.

find_end_tag is another place that inspects every byte of a possibly large value, for example a long Assertion. It can jump from one '<' to the next with memchr. The length check stays equivalent: if fewer than 2 + qname_len bytes remain at some '<', the tag does not fit there or at any later place, so the function returns end, as it does now for a dump cut inside the value. White space before the '>' is still accepted.

An input with a secret shows that the offsets still work. For {"token":"abcdef","id":"7"}, the present code gives {"token":"***","id":"7"}. In the new code the member is found at offset 1 with keep 9 and value 6, which leaves i at 16 and o at 13. From there the stretches between quotes are moved down by three bytes one after another, and the output is the same text.

A test should pin that equality and not the speed. Useful cases are a secret directly after a plain stretch, a secret right after another masked one, a '<' or a quote as the last byte, consecutive line ends, and an element that follows '?' directly. A JSON value that merely contains the word token should come out untouched, as it does today, and masking text without secrets should return the full length with the bytes unchanged. Comparing a simple bytewise model with the function over short strings built from the special bytes would probably catch any disagreement between next_place and find_secret.

@@ -2,12 +2,14 @@
  * secretmask.cpp - masks the credentials a message dump may show before
  * it reaches a trace (see secretmask.h).
  *
- * One pass over the text, writing the masked text over it: at each place
- * the recognisers below are asked, in turn, whether a secret starts there;
- * one that says so gives what to keep (the name, the tag, the key) and how
- * long the secret value after it is, and the value is replaced by its mask,
- * which is never longer than the value.  No state, no lock: callers mask
- * their own buffers.
+ * One pass over the text, writing the masked text over it.  A secret can
+ * start only at the start of a line, behind a '?' or '&', at a '<' or at a
+ * '"': there the recognisers below that fit the place are asked whether one
+ * does, and the plain text up to the next such place is moved as a whole.
+ * A recogniser that says so gives what to keep (the name, the tag, the key)
+ * and how long the secret value after it is, and the value is replaced by
+ * its mask, which is never longer than the value.  No state, no lock:
+ * callers mask their own buffers.
  */
 #include "secretmask.h"
 
@@ -17,31 +19,62 @@
 
 namespace {
 
+// A string literal with its length, which the compiler counts.
+struct Literal {
+    const char *text;
+    size_t length;
+
+    template <size_t N>
+    constexpr Literal(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
 // Header lines whose whole value is a credential, by name.
-const char *const k_secret_headers[] = {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie"};
+constexpr Literal k_secret_headers[] = {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie"};
 // Words that make a header, a JSON member or a query parameter secret
-// wherever they stand in its name (any case).
-const char *const k_secret_words[] = {"password", "passwd", "secret", "token", "nonce", "apikey", "api-key", "api_key"};
+// wherever they stand in its name (any case there, lower case here:
+// secret_name relies on it).
+constexpr Literal k_secret_words[] = {"password", "passwd", "secret", "token", "nonce", "apikey", "api-key", "api_key"};
 // XML elements whose content is a credential, by local name.
-const char *const k_secret_elements[] = {"Password", "Nonce", "BinarySecurityToken", "SignatureValue", "Assertion"};
+constexpr Literal k_secret_elements[] = {"Password", "Nonce", "BinarySecurityToken", "SignatureValue", "Assertion"};
 
 // A secret found at some place: KEEP bytes stay, the VALUE bytes after
 // them become MASK (cut to VALUE).
 struct Secret {
     size_t keep = 0;
     size_t value = 0;
-    const char *mask = "***";
+    Literal mask = "***";
 };
 
+// Whether a secret word stands in the N bytes at NAME.  Few bytes are the
+// first letter of one, so that is compared before the whole word.
 bool secret_name(const char *name, size_t n)
 {
-    for (const char *w : k_secret_words) {
-        size_t k = strlen(w);
-        for (size_t i = 0; i + k <= n; i++)
-            if (strncasecmp(name + i, w, k) == 0)
+    for (size_t i = 0; i < n; i++) {
+        const char first = (char)tolower((unsigned char)name[i]);
+        for (const Literal &w : k_secret_words)
+            if (w.text[0] == first && w.length <= n - i && strncasecmp(name + i, w.text, w.length) == 0)
                 return true;
     }
     return false;
+}
+
+// Whether the N bytes at NAME are one of WORDS; COMPARE is strncasecmp
+// where case does not count and memcmp where it does.
+template <size_t W, typename Compare>
+bool one_of(const Literal (&words)[W], const char *name, size_t n, Compare compare)
+{
+    for (const Literal &w : words)
+        if (w.length == n && compare(name, w.text, n) == 0)
+            return true;
+    return false;
+}
+
+// The first byte at or after P that is not white space, or END.
+const char *skip_space(const char *p, const char *end)
+{
+    while (p < end && isspace((unsigned char)*p))
+        p++;
+    return p;
 }
 
 bool is_xml_name_char(char c)
@@ -63,10 +96,7 @@
     if (q == p || q == end || *q != ':')
         return false;
     size_t k = (size_t)(q - p);
-    bool secret = secret_name(p, k);
-    for (const char *h : k_secret_headers)
-        secret = secret || (strlen(h) == k && strncasecmp(p, h, k) == 0);
-    if (!secret)
+    if (!one_of(k_secret_headers, p, k, strncasecmp) && !secret_name(p, k))
         return false;
     const char *v = q + 1;
     while (v < end && *v != '\r' && *v != '\n')
@@ -81,14 +111,15 @@
 // (a dump cut inside the value).
 const char *find_end_tag(const char *p, const char *end, const char *qname, size_t qname_len)
 {
-    for (; p + 2 + qname_len <= end; p++) {
-        if (p[0] != '<' || p[1] != '/' || memcmp(p + 2, qname, qname_len) != 0)
-            continue;
-        const char *t = p + 2 + qname_len;
-        while (t < end && isspace((unsigned char)*t))
-            t++;
-        if (t < end && *t == '>')
-            return p;
+    // From '<' to '<', while "</" and the name still fit before END.
+    while ((p = static_cast<const char *>(memchr(p, '<', (size_t)(end - p)))) != nullptr
+           && (size_t)(end - p) >= 2 + qname_len) {
+        if (p[1] == '/' && memcmp(p + 2, qname, qname_len) == 0) {
+            const char *t = skip_space(p + 2 + qname_len, end);
+            if (t < end && *t == '>')
+                return p;
+        }
+        p++;
     }
     return end;
 }
@@ -109,11 +140,9 @@
     return end;
 }
 
-// "<prefix:Name attributes>content</prefix:Name>".
+// "<prefix:Name attributes>content</prefix:Name>"; P is at a '<'.
 bool element(const char *p, const char *end, Secret *s)
 {
-    if (*p != '<')
-        return false;
     const char *q = p + 1;
     while (q < end && is_xml_name_char(*q))
         q++;
@@ -122,12 +151,11 @@
     const char *colon = static_cast<const char *>(memrchr(p + 1, ':', (size_t)(q - p - 1)));
     const char *local = colon ? colon + 1 : p + 1;
     size_t local_len = (size_t)(q - local);
-    bool secret = false;
-    for (const char *e : k_secret_elements)
-        secret = secret || (strlen(e) == local_len && memcmp(local, e, local_len) == 0);
-    const char *t = secret ? start_tag_end(q, end) : end;
+    if (!one_of(k_secret_elements, local, local_len, memcmp))
+        return false;
+    const char *t = start_tag_end(q, end);
     if (t == end || t[-1] == '/')
-        return false; // no secret, a cut start tag, or an empty element
+        return false; // a cut start tag, or an empty element
     const char *close = find_end_tag(t + 1, end, p + 1, (size_t)(q - p - 1));
     s->keep = (size_t)(t + 1 - p);
     s->value = (size_t)(close - (t + 1));
@@ -147,23 +175,18 @@
     return end;
 }
 
-// "\"name\": \"value\"" of a JSON object.
+// "\"name\": \"value\"" of a JSON object; P is at a '"'.  The name is
+// searched last: most strings are values, and some of them are long.
 bool json_member(const char *p, const char *end, Secret *s)
 {
-    if (*p != '"')
-        return false;
     const char *name_end = json_string_end(p + 1, end);
-    if (name_end == end || !secret_name(p + 1, (size_t)(name_end - p - 1)))
-        return false;
-    const char *v = name_end + 1;
-    while (v < end && isspace((unsigned char)*v))
-        v++;
+    if (name_end == end)
+        return false;
+    const char *v = skip_space(name_end + 1, end);
     if (v == end || *v != ':')
         return false;
-    v++;
-    while (v < end && isspace((unsigned char)*v))
-        v++;
-    if (v == end || *v != '"')
+    v = skip_space(v + 1, end);
+    if (v == end || *v != '"' || !secret_name(p + 1, (size_t)(name_end - p - 1)))
         return false;
     s->keep = (size_t)(v + 1 - p);
     s->value = (size_t)(json_string_end(v + 1, end) - (v + 1));
@@ -186,14 +209,40 @@
     return true;
 }
 
+// Whether the name of a header or a parameter may begin behind C.
+bool opens_name(char c)
+{
+    return c == '\n' || c == '?' || c == '&';
+}
+
+// The next place after P (which is before END) where a secret may start, or
+// END.  It knows the places find_secret asks about: a recogniser for another
+// kind of place has to be added to both.
+const char *next_place(const char *p, const char *end)
+{
+    do {
+        if (opens_name(*p))
+            return p + 1;
+        p++;
+    } while (p < end && *p != '<' && *p != '"');
+    return p;
+}
+
 // Whether a secret starts at P; PREV is the byte before P as it was read.
 bool find_secret(const char *p, const char *end, char prev, Secret *s)
 {
     if (prev == '\n' && header(p, end, s))
         return true;
-    if ((prev == '?' || prev == '&' || prev == '\n') && parameter(p, end, s))
+    if (opens_name(prev) && parameter(p, end, s))
         return true;
-    return element(p, end, s) || json_member(p, end, s);
+    switch (*p) {
+    case '<':
+        return element(p, end, s);
+    case '"':
+        return json_member(p, end, s);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -209,16 +258,22 @@
     while (i < length) {
         Secret s;
         if (!find_secret(text + i, text + length, prev, &s)) {
-            prev = text[i];
-            text[o++] = text[i++];
+            // Plain text up to the next place; it is already where it
+            // belongs until a mask has shortened the text.
+            size_t n = (size_t)(next_place(text + i, text + length) - (text + i));
+            prev = text[i + n - 1];
+            if (o != i)
+                memmove(text + o, text + i, n);
+            o += n;
+            i += n;
             continue;
         }
         size_t span = s.keep + s.value;
         prev = text[i + span - 1];
         memmove(text + o, text + i, s.keep);
         o += s.keep;
-        size_t m = strlen(s.mask) < s.value ? strlen(s.mask) : s.value;
-        memcpy(text + o, s.mask, m);
+        size_t m = s.mask.length < s.value ? s.mask.length : s.value;
+        memcpy(text + o, s.mask.text, m);
         o += m;
         i += span;
     }
